When dpkg-deb or lintian goes wrong in the package tests, the failure says too little. If lintian is not installed, the test shows only -1 against 0 and an empty text, which looks the same as a crash without output or a timeout. If dpkg-deb fails while a control field is read, its error text is taken for the field's value, and a failed listing shows up as missing paths. A failed tool run should be reported as such, with the command that ran, how it ended and what it wrote. What the tests accept as a good package stays as it is.

The helper `run` starts a tool with merged output channels and hands back a `ToolRun` holding an exit code and the text. The code is set only when `waitForFinished` succeeds and the exit status is `NormalExit`. In every other case it stays at -1, and nothing records which case it was: a program that is not installed, one that crashed, or one that outlived `timeoutMs`. `QProcess` knows the answer, but the object is destroyed when `run` returns.

The callers make this worse in different ways. `field` returns `.out.trimmed()` and drops the code, so any complaint dpkg-deb prints becomes the field's value. The listing test also takes only `.out`, so a failed `dpkg-deb -c` goes straight into the loop over expected paths. The unpacking check compares the code with 0 but prints no output. The lintian check does print the output, which is empty in just the case where a reader needs an explanation.

Take a machine without lintian. Today `run` gives a code of -1 and an empty `out`, so `EXPECT_EQ(lintian.code, 0)` reports -1 against 0 followed by an empty string. With the new lines, `failure` holds "did not start: " plus Qt's own error string, and the message begins with the whole command line. The reader then knows that a tool is missing and that the package was never examined.

Take next a dpkg-deb that prints an error and exits with code 2 when asked for the `Package` field. Today `field` returns the trimmed error text, and the comparison says that this text differs from the expected name. With the new lines `field` first records a failure saying that the command ended with exit code 2, with the error text after it, and then returns an empty string. The comparison still fails as well, so the test cannot pass by accident.

I put the reason into `ToolRun` because `run` is the only place where the `QProcess` is alive. `failureOf` tells apart the two cases with a clear remedy, `FailedToStart` and `Timedout`, and leaves the rest to `errorString()`, which covers a crash. For a timeout I state the limit in milliseconds, since that is the number someone would want to raise. The condition that decides whether there is an exit code stays exactly as it is, so `code` means what it meant before.

For the checks I prefer a function returning `::testing::AssertionResult` over a longer `<<` chain at each call. Such a chain would have to be repeated and could be forgotten, as the unpacking check shows with its missing output. With `EXPECT_TRUE(succeeded(...))` the message always comes along, and each caller still chooses between `EXPECT` and `ASSERT`. Putting the `EXPECT` inside `run` itself would be shorter, but then a run that is meant to fail could not be used in a test.

That choice between the two macros matters. The listing test gets an `ASSERT_TRUE`, because comparing paths against the output of a failed listing only produces noise. Unpacking keeps its fatal check, since there is no program to start without it. Lintian keeps a non-fatal check, so that the loop over its output still points at the individual lines starting with "E:" or "W:". `field` returns a `QString`, and GoogleTest's fatal assertions work only in functions returning void, so a non-fatal check followed by an empty value is the right form there.

A few details need care. An exit code other than 0 and a missing exit code must not be mixed up, so `succeeded` looks at whether `failure` is empty and prints either the code or the reason. The output is added only when there is some, which keeps the message for a missing tool to one line. The command is the program and its arguments joined by spaces, without shell quoting. That is enough to recognise the run, though an argument containing spaces would need quotes before being pasted into a shell.

The messages themselves deserve a test, because a healthy package never triggers them. I use `sh` with a script that writes "told" to standard error and exits with 3, and check that the code, the command and the text all arrive in the message. A second run names a program that does not exist and must give a code of -1 and a reason beginning with "did not start: ". Neither run needs the package or a window, so the test stands outside the `PackageTest` fixture.

I leave the timeout without a case of its own, because it would make the test wait on purpose and leave a running process to be killed. The package checks do not become looser: each place that compared an exit code with 0 still demands 0, and `field` and the listing now demand it too. A dpkg-deb that reads a sound package should end with 0 in both, so these added checks should hold for the package as it is built today.

@@ -13,19 +13,49 @@
 const QString packageFile = releaseDir + QStringLiteral("/corvilo_" CORVILO_VERSION "_amd64.deb");
 
 struct ToolRun {
+    QString command; // the tool and its arguments
     int code = -1;
-    QString out; // standard output and error together
+    QString failure; // why there is no exit code; empty when there is one
+    QString out;     // standard output and error together
 };
+
+// Why a tool gave no exit code, once waitForFinished() is through with it.
+QString failureOf(const QProcess& tool, int timeoutMs) {
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + tool.errorString();
+    if (tool.error() == QProcess::Timedout)
+        return QStringLiteral("was still running after %1 ms").arg(timeoutMs);
+    return QStringLiteral("did not end normally: ") + tool.errorString();
+}
 
 ToolRun run(const QString& program, const QStringList& args, int timeoutMs = 120000) {
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(program, args);
     ToolRun result;
+    result.command = (QStringList{program} + args).join(u' ');
     if (tool.waitForFinished(timeoutMs) && tool.exitStatus() == QProcess::NormalExit)
         result.code = tool.exitCode();
+    else
+        result.failure = failureOf(tool, timeoutMs);
     result.out = QString::fromUtf8(tool.readAll());
     return result;
+}
+
+// Whether the tool ended with exit code 0; if not, the message says what ran, how it ended
+// and what it wrote.
+::testing::AssertionResult succeeded(const ToolRun& tool) {
+    if (tool.code == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << tool.command.toStdString() << " ";
+    if (tool.failure.isEmpty())
+        failed << "ended with exit code " << tool.code;
+    else
+        failed << tool.failure.toStdString();
+    if (!tool.out.isEmpty())
+        failed << "; it wrote:\n" << tool.out.toStdString();
+    return failed;
 }
 
 #ifdef CORVILO_SANITIZED
@@ -48,9 +78,12 @@
             << packageFile.toStdString() << " is missing: ctest's fixture make_package makes it";
     }
 
+    // A control field's value; empty, with the failure reported, when dpkg-deb fails.
     static QString field(const QString& name) {
-        return run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), packageFile, name})
-            .out.trimmed();
+        const ToolRun tool =
+            run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), packageFile, name});
+        EXPECT_TRUE(succeeded(tool));
+        return tool.code == 0 ? tool.out.trimmed() : QString();
     }
 };
 
@@ -69,7 +102,9 @@
 }
 
 TEST_F(PackageTest, HoldsWhatTheInstallInstallsAndItsDocuments) {
-    const QString list = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), packageFile}).out;
+    const ToolRun listing = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), packageFile});
+    ASSERT_TRUE(succeeded(listing));
+    const QString& list = listing.out;
     for (const char* path :
          {"./usr/libexec/corvilo/corvilo", "./usr/libexec/corvilo/libads.so",
           "./usr/bin/corvilo -> ../libexec/corvilo/corvilo",
@@ -92,7 +127,7 @@
 TEST_F(PackageTest, LintianFindsNothingToWarnAbout) {
     const ToolRun lintian = run(QStringLiteral("lintian"), {QStringLiteral("--fail-on"),
                                                             QStringLiteral("error"), packageFile});
-    EXPECT_EQ(lintian.code, 0) << lintian.out.toStdString();
+    EXPECT_TRUE(succeeded(lintian));
     for (const QString& line : lintian.out.split(u'\n', Qt::SkipEmptyParts))
         EXPECT_FALSE(line.startsWith(QStringLiteral("E:")) || line.startsWith(QStringLiteral("W:")))
             << line.toStdString();
@@ -103,9 +138,26 @@
 TEST_F(PackageTest, TheUnpackedProgramPlaysAndClosesThroughItsOwnLibrary) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    ASSERT_EQ(
-        run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), packageFile, root.path()}).code, 0);
+    ASSERT_TRUE(succeeded(
+        run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), packageFile, root.path()})));
     expectPlaysAndClosesThroughItsOwnLibrary(root.filePath(QStringLiteral("usr/bin/corvilo")));
+}
+
+// The checks above lean on these messages when a tool is missing or fails.
+TEST(PackageToolTest, AFailedToolSaysWhatRanAndHowItEnded) {
+    const ToolRun refused = run(
+        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo told >&2; exit 3")});
+    EXPECT_EQ(refused.code, 3);
+    EXPECT_FALSE(succeeded(refused));
+    EXPECT_EQ(QString::fromUtf8(succeeded(refused).message()),
+              QStringLiteral("sh -c echo told >&2; exit 3 ended with exit code 3; it wrote:\n"
+                             "told\n"));
+
+    const ToolRun missing = run(QStringLiteral("corvilo-no-such-tool"), {});
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_FALSE(succeeded(missing));
+    EXPECT_TRUE(missing.failure.startsWith(QStringLiteral("did not start: ")))
+        << missing.failure.toStdString();
 }
 
 } // namespace
